The camera benchmark measures a ride and a rider standing still, but never a player turning the camera by hand. That is the case where the view sweeps through the surroundings and the collision has to be found afresh. Please measure it too, with the rider standing at one stage start after another. Also, `cameraMicros` averages camera ticks that made a sphere cast with ticks that made none, so a change in the cost of a cast is diluted. Report the mean cost of each kind separately. The existing `/1` and `/0` runs and their counters should keep their meaning.

The benchmark takes one argument and reduces it to a boolean, `riding`, which is true for anything but 0. That boolean sets `stick->steer` and decides whether the rider is sent to the next stage. The only registered arguments are 1 and 0, so there are two situations: the rider moves with the stick held forward, or he stands and the camera settles.

Neither situation has anyone touching the camera panel. On the ride the camera mostly trails behind, and at a standstill it rests. A player who looks around swings a long line through whatever stands near the rider, and that is the situation in which the collision has to work on fresh positions all the time.

The second gap is in the numbers. `camera` sums `t2 - t1` over all iterations and `cameraMicros` divides that sum by `n`. From the rest of the program I know that `CameraCollider` can keep its last answer for one update when the line has hardly moved. A resting camera therefore alternates between ticks that cast and ticks that do not, and the average blends two very different costs.

A made-up example shows the effect. Suppose a casting tick costs 6 microseconds, a tick without a cast costs 1, and the two alternate. The present code reports `cameraMicros` as 3.5 and `castsPerFrame` as 0.5. If the cast becomes a third slower, at 8 microseconds, the average moves only to 4.5. With separate means the report reads 6 and 1 at first, then 8 and 1, which says directly what changed.

For the new situation I want a component next to `ForwardStick`, so the drag arrives inside the timed frame just as the steering does. `PanelDrag` calls `UpdateInput` on the pivot every frame tick while it has a pivot, and returns at once while it has none. I could call `UpdateInput` from the benchmark loop instead, but then the input of one hand would be inside the frame and that of the other outside it.

The size of the drag matters, because a timid one would let the collider keep its answer and measure the resting camera again. I take 12 pixels across per frame. At 0.05 degrees per pixel, the lowest sensitivity the rig allows, that is 0.6 degrees, and the far end of a 6 metre line moves about 6 centimetres. The collider tolerates 1 centimetre, so the drag is clearly beyond it.

The vertical part is 4 pixels and reverses every 60 frames, so one sweep covers 240 pixels. That is 12 degrees at the lowest sensitivity and 60 degrees at 0.25, the highest. The camera thus looks at the rider from changing heights, and the alternation keeps the pitch from running into its limit and staying there. A purely horizontal circle would be simpler, but it would meet the surroundings at one height only.

Staying at a single stage start would make the result depend on that one place. The dragging case therefore moves on after `kRideFrames`, as the ride does. Those 360 frames hold six sweeps, three in each direction, so as long as the rider stays alive each stage begins at the same point of the vertical pattern. The standing case must not move on, because its purpose is a camera that has settled.

The test for moving on currently appears twice, in the warm-up and in the timed loop. With a third situation both copies would need the same new condition, and if they drifted apart the warm-up would prepare something other than what is timed. I put it into one lambda, `moveOn`, used in both places. For a ride it evaluates what is evaluated today: a dead rider is placed at once, otherwise `ridden` is incremented and compared with `kRideFrames`.

A boolean no longer describes the argument, so a small enum names the three values. Riding stays 1 and standing stays 0, which keeps the benchmark names `/1` and `/0` comparable with earlier results, and dragging becomes 2. I considered riding and dragging at once as a fourth value. The rider's steering is probably read relative to the camera, though, so a camera circling him would send him round in circles and off the track, and the result would say little about the camera.

To sort the ticks I compare `Casts()` before the frame with `Casts()` after the last clock reading. The brain is disabled during the benchmark and ticks only through the explicit `LateTick` call, so any growth should come from that tick. Both readings lie outside the interval from `t0` to `t2` and therefore add nothing to the measured time. They only sum integers over the colliders, so the allocation count is untouched as well.

A kind of tick may not occur at all: a ride or a drag can easily cast on every tick. The mean must then not divide by zero, so `TickCost::Micros` returns 0 in that case. Leaving the counter out would be the alternative, but the library's CSV output expects every run to have the same counters as the first. The comment at the top says what 0 means, so that nobody takes it for a free tick.

The existing counters keep their formulas: `cameraMicros` still averages over all iterations, and `castsPerFrame` still divides the growth since `castsBefore` by `n`. The only extra timed work in the two old situations is one component whose tick returns after a null check. It sits inside the timed frame but should disappear in the noise. The opening comment has to describe the third argument and the two new counters.

There is no separate test to write for a benchmark, but its output can be checked for plausibility. With `/2`, `castsPerFrame` should be close to 1, and a value near one half would mean that the drag is not reaching the pivot. With `/0`, both `castingMicros` and `heldMicros` should be above 0 once the camera rests. In each run `cameraMicros` must lie between the two means, or equal the one that occurred when the other is 0.

@@ -5,12 +5,14 @@
 //
 // Timed as this thread's CPU time: the whole frame, and apart from it the brain's late tick (the live
 // virtual camera's update with its collision cast), which the benchmark runs itself right after the
-// frame, where it would have come last. Counters: cameraMicros (the brain's tick), castsPerFrame (sphere
-// casts the camera made), obstructedShare (frames with something between rider and camera),
-// allocationsPerFrame.
+// frame, where it would have come last. Counters: cameraMicros (the brain's tick), castingMicros and
+// heldMicros (the same, over the ticks that made a sphere cast and over those that made none; 0 when
+// there was no such tick), castsPerFrame (sphere casts the camera made), obstructedShare (frames with
+// something between rider and camera), allocationsPerFrame.
 //
 // /1 rides; /0 is the rider standing at a stage start (nothing steers him), where the camera settles and
-// nothing it could meet moves.
+// nothing it could meet moves; /2 is the rider standing while the camera panel is dragged without a
+// rest, six seconds at each stage start, so that the camera sweeps through what stands around him.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,14 +47,56 @@
   }
 };
 
+// The benchmark's argument: what the player does.
+enum Play { kStanding = 0, kRiding = 1, kDragging = 2 };
+
+// A finger on the camera panel that never rests: round the rider all the time, up and down by turns.
+class PanelDrag : public engine::Component {
+ public:
+  /// Pixels per frame. At the lowest sensitivity (0.05 degrees a pixel) the part across still moves the
+  /// far end of the 6 m line by about 6 cm, too far for the collider to keep its last answer.
+  static constexpr float kAcross = 12;
+  static constexpr float kUpDown = 4;
+  /// Frames until the up and down part turns round.
+  static constexpr int kSwingFrames = 60;
+
+  /// The pivot dragged; none while no finger is on the panel.
+  CameraRotatorS* rotator = nullptr;
+
+  void FrameTick() override {
+    if (!rotator) return;
+    const bool back = (frames_++ / kSwingFrames) % 2 != 0;
+    rotator->UpdateInput({kAcross, back ? -kUpDown : kUpDown});
+  }
+
+ private:
+  int frames_ = 0;
+};
+
+// CPU time of the brain's ticks of one kind.
+struct TickCost {
+  double seconds = 0;
+  double ticks = 0;
+
+  void Add(double s) {
+    seconds += s;
+    ticks += 1;
+  }
+  /// Mean of a tick; 0 when there was none.
+  double Micros() const { return ticks > 0 ? seconds / ticks * 1e6 : 0; }
+};
+
 struct CameraScene : bench_scene::PlayScene {
   ForwardStick* stick = nullptr;
+  PanelDrag* drag = nullptr;
   engine::CameraBrain* brain = nullptr;
   std::vector<engine::CameraCollider*> colliders;
 
   CameraScene() {
     engine::Time::SetFixedDeltaTime(kFrame);
     stick = SceneObject::Create("Stick")->AddComponent<ForwardStick>();
+    // Made before the rig, so that a drag reaches the pivot ahead of the pivot's own tick.
+    drag = SceneObject::Create("Panel")->AddComponent<PanelDrag>();
 
     bench_scene::CameraRig rig(*this);
     brain = rig.brain;
@@ -77,7 +121,7 @@
 };
 
 void BM_CameraFrame(benchmark::State& state) {
-  const bool riding = state.range(0) != 0;
+  const auto play = static_cast<Play>(state.range(0));
   CameraScene scene;
   PlayerS* player = scene.player;
   if (!scene.stages->currentWorld() || !player || !scene.errors.empty()) {
@@ -94,17 +138,25 @@
     scene.rt->Frame(kFrame);
     scene.brain->LateTick();
   };
-  scene.stick->steer = riding;
+  scene.stick->steer = play == kRiding;
+  if (play == kDragging) scene.drag->rotator = player->cameraRotator.Get();
+  // On to the next stage when this one's time is up; the standing rider stays, so the camera can settle.
+  const auto moveOn = [&] {
+    if (play == kStanding) return;
+    if (!player->IsAlive() || ++ride.ridden >= kRideFrames) ride.PlaceAtNext();
+  };
   for (int i = 0; i < 1200; ++i) {
     frame();
-    if (riding && (!player->IsAlive() || ++ride.ridden >= kRideFrames)) ride.PlaceAtNext();
+    moveOn();
   }
   scene.errors.clear();
 
   double frames = 0, camera = 0, obstructed = 0;
+  TickCost casting, held;
   long allocations = 0;
   const std::uint64_t castsBefore = scene.Casts();
   for (auto _ : state) {
+    const std::uint64_t castsSoFar = scene.Casts();
     const long before = bench_support::Allocations();
     const double t0 = ThreadSeconds();
     scene.rt->Frame(kFrame);
@@ -115,17 +167,25 @@
     state.SetIterationTime(t2 - t0);
     frames += t2 - t0;
     camera += t2 - t1;
+    (scene.Casts() != castsSoFar ? casting : held).Add(t2 - t1);
     if (scene.Obstructed()) obstructed += 1;
-    if (riding && (!player->IsAlive() || ++ride.ridden >= kRideFrames)) ride.PlaceAtNext();
+    moveOn();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cameraMicros"] = camera / n * 1e6;
+  state.counters["castingMicros"] = casting.Micros();
+  state.counters["heldMicros"] = held.Micros();
   state.counters["castsPerFrame"] = static_cast<double>(scene.Casts() - castsBefore) / n;
   state.counters["obstructedShare"] = obstructed / n;
   state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / n;
   if (!scene.errors.empty()) state.SkipWithError(("the ride logged: " + scene.errors.front()).c_str());
 }
 
-BENCHMARK(BM_CameraFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFrame)
+    ->Arg(kRiding)
+    ->Arg(kStanding)
+    ->Arg(kDragging)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
